A retry of a note whose download failed does not look at whether the note is locked. It fetches the cloud copy and writes it over the local note, while the single-note request leaves a locked note untouched. That request has a gap too: a lock set while the download is running goes unnoticed. Both operations should leave a note alone when it is locked at the start, or by the time its download ends. The window must still get its usual reply, and a retried note left alone must not be marked as fetched.

The two operations that work on a single note treat locks differently. NoteSyncSingle reads the locks through GetLocalLockandUnlockNote, searches lockedNoteGuids under lockMutex, and answers a locked note with kLocalUpToDate without downloading anything. RetrySyncNote does none of this. It goes straight from its log line to FetchCloudCopy and then hands the result to CloudtoLocal.

The result is that a lock is respected or ignored depending on which message the window sends. A locked note is one whose local copy should stay out of sync until the lock is lifted, and the retry breaks that rule. It also calls NoteSetEx1 with kContentFetched afterwards, so the row then claims that its content has arrived through a path that should have left it alone.

NoteSyncSingle has a smaller form of the same problem. Its lock test runs before FetchCloudCopy, which asks the cloud for the content and the items of the note and can therefore take a while. If the user locks the note during that time, CloudtoLocal still writes the cloud copy, because the answer obtained before the download is never questioned. Giving the retry only the early test would copy this gap into it.

I therefore want two tests in each operation. The first comes before the download and saves a pointless request for a note that is already locked. The second comes just before the write. Both have to read the locks again, since searching the list that was filled earlier would only repeat the earlier answer. That makes a small helper, LockedNow, the natural unit: it calls GetLocalLockandUnlockNote first and then searches the list under lockMutex, exactly as NoteSyncSingle does now. The read stays outside the mutex, because GetLocalLockandUnlockNote probably takes lockMutex itself.

The second test and the write belong together, so I put them in WriteUnlessLocked, which returns whether the copy was handed to CloudtoLocal. Both operations already make the same call with a SocketMsg that they throw away, so sharing that step removes a duplicate and gives the comment about unannounced elements a single home. The alternative is to put the test inside CloudtoLocal itself, but that function is an outcome of the regular pass as well, and the pass has EliminateLockNote for its own locked notes. Changing CloudtoLocal would reach much further than these two requests.

The replies need care. In NoteSyncSingle a note that is locked from the start gets status 0, kLocalUpToDate. A note locked during the download should get the same answer, because to the window it is the same situation. The status is already set to kLocalUpToDate once the fetch succeeds, so it is enough to raise it to kCloudNewer only when the write took place and the local USN is lower. Reporting 1 for a copy that was deliberately not written would tell the window about an update that did not happen.

RetrySyncNote always sends RETRY_SYNC_NOTE with the text it was given and kResCodeOk, even when the fetch fails. I keep that, and a locked note gets the same reply, since the window may be waiting for it to end a progress state. A separate result code would be more informative, but it would change what the window receives, and this change does not need that. Because the reply is now sent from two points, it moves into SendRetryReply with its contents unchanged.

The mark in ex1 is the other visible effect. The present code sets kContentFetched whenever the fetch succeeds. With the new rule the condition has to be that the cloud copy went to the writer, not merely that it was downloaded. A locked note keeps whatever mark it had, so a failed download is still recognisable as failed after the lock is lifted. The "ret" log line follows the same condition and says false for a note that was left alone.

Take a local note "single-note" that is locked, with local USN 5 and a cloud copy at USN 9. Under the present lines RetrySyncNote("single-note") downloads the copy, passes it to CloudtoLocal, sets ex1 to "1" and replies. Under the new lines it logs a warning, makes no download, leaves the row and ex1 as they are, and sends the identical reply. NoteSyncSingle("single-note") answers status 0 both before and after the change.

Now take the same note unlocked when NoteSyncSingle starts and locked before the download ends. The present lines write the USN 9 copy and answer 1, because 5 is lower than 9. The new lines find the lock on the second read, skip the write and answer 0. If the note stays unlocked throughout, both versions write the copy and answer 1. A failed fetch still answers -1, since WriteUnlessLocked is never reached.

The second read costs one more lookup of the locks per successful download, which is small beside the network request. It does not make the test and the write atomic: a lock set in the short time between them can still be missed. Closing that would mean holding something across the database write, and I do not think it is justified here. NoteSyncHelper allows only one of these operations at a time, so refreshing lockedNoteGuids twice should not disturb a running pass. It still has to be checked that GetLocalLockandUnlockNote can be called repeatedly without side effects beyond refreshing that state.

Tests should pin the retry of a locked note: no content request, an unchanged row, an unchanged ex1 and exactly one RETRY_SYNC_NOTE reply. A second pair should set the lock from inside the faked download and check that neither operation writes the row, that the single-note request answers 0, and that the retry leaves ex1 alone. The unlocked retry deserves a check too, so that it still writes the copy and sets ex1 to "1".

@@ -1,10 +1,11 @@
 // Work on one note outside the regular pass: the window's request to bring a note up to date
 // from the cloud, the retry of a note whose download failed, and the reset of the upload
-// failure counts.
+// failure counts. The request and the retry leave a locked note as it is.
 #include <json/json.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
   return pairing;
 }
 
+// Whether the note is locked now; the locks are read again first, so that one set since the last
+// read counts.
+bool LockedNow(NoteSyncHelperPrivate& d, const std::string& guid) {
+  d.GetLocalLockandUnlockNote();
+  std::lock_guard<std::mutex> lock(d.lockMutex);
+  return std::find(d.lockedNoteGuids.begin(), d.lockedNoteGuids.end(), guid) != d.lockedNoteGuids.end();
+}
+
+// Writes a fetched cloud copy locally, unless the note was locked while it was downloading; false
+// when the local note was left alone.
+bool WriteUnlessLocked(NoteSyncHelperPrivate& d, const std::shared_ptr<NoteObject>& pairing) {
+  if (LockedNow(d, pairing->guid)) {
+    OLOG_WARN("the note was locked during its download");
+    return false;
+  }
+  // The changed elements are not announced by a single-note operation; its reply says enough.
+  SocketMsg dropped;
+  d.CloudtoLocal(pairing, dropped);
+  return true;
+}
+
+// The reply to a retry; it is the same whether or not the note was written.
+void SendRetryReply(NoteSyncHelperPrivate& d, const std::string& guid) {
+  const std::string reply =
+      SocketMsg::Formatting(NoteNoteMsg::RETRY_SYNC_NOTE, guid, std::vector<std::string>(), SocketMsg::kBlank, SocketMsg::kResCodeOk);
+  if (d.controlInfo) d.controlInfo->SendMsg(reply, false);
+}
+
 }  // namespace
 
 void NoteSyncHelperPrivate::SendRelaySync(const std::string& guid, std::int32_t status) {
@@ -63,13 +92,7 @@
   }
   const std::string requested(guid);
   OLOG_INFO("sync single note:%s", requested);
-  d->GetLocalLockandUnlockNote();
-  bool locked = false;
-  {
-    std::lock_guard<std::mutex> lock(d->lockMutex);
-    locked = std::find(d->lockedNoteGuids.begin(), d->lockedNoteGuids.end(), requested) != d->lockedNoteGuids.end();
-  }
-  if (locked) {
+  if (LockedNow(*d, requested)) {
     OLOG_WARN("the specified note is locked");
     d->SendRelaySync(requested, kLocalUpToDate);
     return;
@@ -81,10 +104,8 @@
     pairing->localNote = NoteElementFactory::MakeNote(NoteControlInfo::NoteVersion);
     if (d->noteDB) d->noteDB->GetNoteByNoteGUID(pairing->guid, pairing->localNote);
     const std::int64_t localUsn = pairing->localNote->updateSequenceNum;
-    // The changed elements are not announced by this request; its reply says enough.
-    SocketMsg dropped;
-    d->CloudtoLocal(pairing, dropped);
-    if (localUsn < pairing->cloudNote->updateSequenceNum) status = kCloudNewer;
+    // A note locked meanwhile gets the same answer as one locked from the start.
+    if (WriteUnlessLocked(*d, pairing) && localUsn < pairing->cloudNote->updateSequenceNum) status = kCloudNewer;
   }
   d->SendRelaySync(requested, status);
 }
@@ -96,18 +117,17 @@
   }
   const std::string text(exdata);
   OLOG_INFO("retry sync note:%s", text);
+  if (LockedNow(*d, text)) {
+    OLOG_WARN("the specified note is locked");
+    SendRetryReply(*d, text);
+    return;
+  }
   const std::shared_ptr<NoteObject> pairing = FetchCloudCopy(*d, text);
-  const bool fetched = pairing != nullptr;
-  if (fetched) {
-    SocketMsg dropped;
-    d->CloudtoLocal(pairing, dropped);
-  }
-  OLOG_INFO("ret:%s", fetched ? "true" : "false");
-  // Replaces the content-failure mark the note writer left.
-  if (fetched && d->noteDB) d->noteDB->NoteSetEx1(pairing->guid, kContentFetched);
-  const std::string reply =
-      SocketMsg::Formatting(NoteNoteMsg::RETRY_SYNC_NOTE, text, std::vector<std::string>(), SocketMsg::kBlank, SocketMsg::kResCodeOk);
-  if (d->controlInfo) d->controlInfo->SendMsg(reply, false);
+  const bool written = pairing && WriteUnlessLocked(*d, pairing);
+  OLOG_INFO("ret:%s", written ? "true" : "false");
+  // Replaces the content-failure mark the note writer left; a note left alone keeps its mark.
+  if (written && d->noteDB) d->noteDB->NoteSetEx1(pairing->guid, kContentFetched);
+  SendRetryReply(*d, text);
 }
 
 void NoteSyncHelper::ClearBlacklist() {
